The load rows check that a file one entry past MaxEntries is refused, but not that a file of exactly MaxEntries still loads completely. A folder sitting at the file's path is not tried either, though it should give the default bar. Cover both, so that neither behaviour can regress unnoticed.

The oversized row writes (toolbar::MaxEntries + 1) * 4 bytes, which is 16388 with MaxEntries at 4096, and expects the default definition. That covers only the refusing side of the limit. If the size check in Load slipped from "greater than" to "greater or equal", this row would still pass, while a file of 16384 bytes would wrongly turn into the default bar. The header calls a bigger file not ours, so a file of exactly MaxEntries has to be accepted.

For that row I don't want 16384 zero bytes, because a list of zeros says little about whether the values come from the right offsets. I fill the low byte of each four-byte entry with its index modulo toolbar::EntryCount and build the expected list in the same loop. Entry 0 is then 0, entry 16 is 16, entry 17 is 0 again, and the last one, entry 4095, is 15. A reader that stops early or shifts its position fails the comparison. Appending to the QList in the loop also avoids relying on a size-and-value constructor, which older Qt versions lack for QList.

The second gap is the kind of file. The header promises the default for anything but a regular file, and the FIFO is the only such case tried. A folder fails differently: it does not block, but on a POSIX system it can be opened read-only and then refuses to be read. A loader that took the failed read for an empty file would return an empty bar. With the present branches in load(), bytes set to "directory" would be written as nine bytes of text. That is not a whole number of entries, so the default would come back without any folder being involved. The row therefore needs its own branch, which makes the folder before the branch that writes bytes is reached.

I create the folder with ::mkdir, in the same style as the ::mkfifo call beside it, and wrap it in QVERIFY so that a failed setup isn't mistaken for a missing file. The comment listing what a load row can set up has to mention the folder as well. The existing rows keep their bytes and expectations.

@@ -1,8 +1,8 @@
 /*
  * Checks toolbar::Load and toolbar::Save against files in a temporary folder. Each load row leaves
- * the file out, writes the given bytes or makes a FIFO, then compares the result with the parsed
- * entries or with DefaultDefinition. The round trip checks the size on disk and the values read
- * back.
+ * the file out, writes the given bytes, or makes a FIFO or a folder, then compares the result with
+ * the parsed entries or with DefaultDefinition. The round trip checks the size on disk and the
+ * values read back.
  */
 #include "TestMain.h"
 
@@ -37,6 +37,17 @@
         QTest::newRow("truncated") << QByteArray("\x01\0\0\0\x02\0", 6) << def;
         // One entry past MaxEntries makes the whole file be refused.
         QTest::newRow("oversized") << QByteArray((toolbar::MaxEntries + 1) * 4, '\0') << def;
+        // Exactly MaxEntries is still accepted; varied values show that each entry is read in place.
+        QByteArray fullBytes(toolbar::MaxEntries * 4, '\0');
+        QList<qint32> full;
+        for (int i = 0; i < toolbar::MaxEntries; ++i) {
+            const int entry = i % toolbar::EntryCount;
+            fullBytes[i * 4] = char(entry);
+            full << entry;
+        }
+        QTest::newRow("largest accepted") << fullBytes << full;
+        // A folder is no regular file, so it must not pass for an empty bar.
+        QTest::newRow("directory") << QByteArray("directory") << def;
         QTest::newRow("fifo: not waited for") << QByteArray("fifo") << def;
     }
     void load()
@@ -47,6 +58,8 @@
         const QString path = dir.filePath(QStringLiteral("Toolbar.dat"));
         if (bytes == "fifo") {
             QVERIFY(::mkfifo(QFile::encodeName(path).constData(), 0600) == 0);
+        } else if (bytes == "directory") {
+            QVERIFY(::mkdir(QFile::encodeName(path).constData(), 0700) == 0);
         } else if (bytes != "missing") {
             QFile f(path);
             QVERIFY(f.open(QIODevice::WriteOnly));
